Disabled controls do not look disabled in several places. The palette has a slightly darker fill for disabled input fields, but the style sheet changes only their border and text. A disabled tab has the same text as an enabled one, a disabled progress bar still shows its accent colour, and selections and links in disabled widgets keep their enabled colours. Disabled fields, tabs, progress bars, selections, links and placeholders should look muted in all themes, with the palette and the style sheet agreeing on the colours, so that users can see what they cannot use.

The disabled look is defined twice today. `buildAppQPalette` mixes a text colour, an input fill and a button fill for the `Disabled` group, and `buildAppStyleSheet` mixes its own `disabledText` and `disabledFill`. The 38 % text mix and the 12 % fill mix are written out in both functions, and only a comment says that the text mixes must match. Nothing keeps the two functions in step if one of the numbers changes.

They already disagree on input fields. The palette gives the disabled `Base` role a mix of 4 % text over `inputFill`. The sheet's disabled rule for fields names only a border and a text colour, so the background comes from whatever the enabled rule sets, probably plain `@inputFill`. Since a sheet background is drawn instead of the palette's, the 4 % mix probably never appears on a field that the sheet styles.

Tabs have a plainer gap. Next to the `:selected` and `:hover:!selected` rules there is no rule for a disabled tab, so it keeps its enabled text colour. If a whole tab widget is disabled, its selected tab also keeps the 2 px line in `@accent`. The user learns that the tab is unusable only by clicking it.

The progress bar behaves the same way. Its track is `@barTrack` and its chunk is `@accentText`, with no condition on the state. A disabled bar therefore draws the same strong colour as a running one.

In the palette, the present lines override five roles for `Disabled`: `WindowText`, `Text`, `ButtonText`, `Base` and `Button`. Any other role keeps what it was given for all groups. For `Highlight` that is probably the accent, so a selected row in a disabled list would still stand out more than anything else in it. Links and placeholders are in the same position: a placeholder that keeps its enabled colour can even be stronger than real disabled text.

I want one source for these colours, so I introduce a small struct, `DisabledColors`, with `text`, `fill` and `input`, and a function, `disabledColorsOf`, that derives them from an `AppPalette`. The proportions stay at 0.38, 0.12 and 0.04. The roles and sheet rules that use these mixes today therefore keep their exact colours, and only places that had no disabled colour, or ignored it, change.

The obvious alternative is to add disabled colours as members of `AppPalette`. That would mean choosing three more colours for each of the three themes, although they follow from `surface`, `inputFill` and `text`. It would also spread the work over another header. Deriving them here, with the `overlaid` helper that already does the mixing, keeps the change where both consumers are.

In `buildAppQPalette` I replace the loop and the two single calls with a table of roles and colours. `PlaceholderText`, `Link` and `LinkVisited` join the text roles, while `Highlight` takes `fill` and `HighlightedText` takes `text`. The table still has to run after the roles have been set for all groups, because those calls would otherwise overwrite the disabled colours. I leave the remaining roles alone, since outlines and surfaces carry no emphasis that needs muting.

In the sheet, the field rule gains a background and a pair of selection colours. It keeps its place after the `appInvalid` rule and keeps its border, so a disabled invalid field still shows the `@divider` border and not the error colour. Its selection takes `@disabledFill` and `@disabledText`, which are the same two colours that the palette now uses for the disabled selection.

The order of the tab rules matters. `QTabBar::tab:disabled` and `QTabBar::tab:selected` are equally specific, so the disabled one must come later for its text colour to win on a selected tab. The hover rule has two conditions and would beat it on specificity alone. Qt probably does not report hover for a disabled tab, but I add `:enabled` to the hover rule so that the result does not rest on that. The accent line gets its own `:selected:disabled` rule, because an unselected tab must keep its transparent line. The line stays 2 px thick, so no tab changes size. The pane's top line takes `@divider` when disabled, the colour that the field rule already uses for its border.

For the progress bar I use `@disabledFill` for the track and `@disabledText` for the chunk. The chunk has to stay distinguishable from the track, because a disabled bar may still tell how far something got. The 12 % and 38 % mixes keep that difference while dropping the accent. Neither rule touches the radius or the height.

As an example, take a palette whose `surface` and `inputFill` are white and whose `text` is black. A disabled field today keeps a red channel of 255 if its enabled fill is `@inputFill`, while the palette's disabled `Base` is 255 * 0.96, about 245. With the new rule the sheet also resolves `@disabledInput` to about 245. A disabled selected tab today has black text over an accent line; under the new rules both the text and the line come from 255 * 0.62, about 158. The disabled progress track becomes 255 * 0.88, about 224, with a chunk of about 158.

The sheet uses a new name, `@disabledInput`, which needs an entry in the table of values or it would stay in the text unresolved. It is not the beginning of another name, and no other name is the beginning of it, so its position among the `@disabled` entries is safe. The theme transition blends two palettes built by `buildAppQPalette`, and it needs no change: the additional disabled roles are ordinary role colours and fade with the rest. The sheet still depends on the palette alone, so comparisons of its text with a freshly built sheet keep working.

A test should pin the agreement for each of the three themes: the disabled `Base`, `Highlight` and `HighlightedText` of the palette should equal the background and selection colours in the sheet's disabled field rule. It should also check that no `@` is left in the sheet and that the enabled `Highlight` is still the accent. Rendering a tab bar with one disabled tab, and a disabled one with a selected tab, would cover the rule order, which a comparison of text cannot prove. I would also render a field that is both invalid and disabled, because that is where the order of the field rules shows.

@@ -45,6 +45,29 @@
 QString css(const QColor& color)
 {
     return color.name(QColor::HexRgb);
+}
+
+// The colours that mute a disabled control. The QPalette and the style sheet both take them from
+// here, so disabled text, selections and input fields agree whichever of the two paints them.
+struct DisabledColors final {
+    // Text, and the marks that carry the accent while enabled: the line under the selected tab and
+    // the filled part of a progress bar.
+    QColor text;
+    // Areas with a fill of their own: filled buttons, selections and the track of a progress bar.
+    QColor fill;
+    // The inside of an input field.
+    QColor input;
+};
+
+DisabledColors disabledColorsOf(const AppPalette& p)
+{
+    // Opaque mixes, the text colour at 38 %, 12 % and 4 % over what lies below it. An alpha value
+    // instead would look different on each background.
+    DisabledColors colors;
+    colors.text = overlaid(p.surface, p.text, 0.38);
+    colors.fill = overlaid(p.surface, p.text, 0.12);
+    colors.input = overlaid(p.inputFill, p.text, 0.04);
+    return colors;
 }
 
 // The running application with Fusion as its base style, or null outside a widget program.
@@ -109,14 +132,25 @@
     set(QPalette::Dark, p.border);
     set(QPalette::Shadow, p.border);
 
-    // An opaque mix of 38 % text and 62 % surface, the same as in buildAppStyleSheet, so disabled
-    // text looks alike whether painted from the palette or from the sheet.
-    const QColor disabledText = overlaid(p.surface, p.text, 0.38);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Base, overlaid(p.inputFill, p.text, 0.04));
-    palette.setColor(QPalette::Disabled, QPalette::Button, overlaid(p.surface, p.text, 0.12));
+    // A role that is missing here keeps its enabled colour when disabled. That suits surfaces and
+    // outlines, but not text or anything in the accent colour.
+    const DisabledColors disabled = disabledColorsOf(p);
+    const std::pair<QPalette::ColorRole, QColor> disabledRoles[] = {
+        {QPalette::WindowText, disabled.text},
+        {QPalette::Text, disabled.text},
+        {QPalette::ButtonText, disabled.text},
+        {QPalette::PlaceholderText, disabled.text},
+        {QPalette::Link, disabled.text},
+        {QPalette::LinkVisited, disabled.text},
+        // A selection stays recognisable in a disabled view, but without the accent.
+        {QPalette::Highlight, disabled.fill},
+        {QPalette::HighlightedText, disabled.text},
+        {QPalette::Base, disabled.input},
+        {QPalette::Button, disabled.fill},
+    };
+    for (const auto& [role, color] : disabledRoles) {
+        palette.setColor(QPalette::Disabled, role, color);
+    }
     return palette;
 }
 
@@ -124,12 +158,12 @@
 // and applyAppTheme rely on that to see whether the sheet changes.
 QString buildAppStyleSheet(const AppPalette& p)
 {
-    const QString disabledText = css(overlaid(p.surface, p.text, 0.38));
-    const QString disabledFill = css(overlaid(p.surface, p.text, 0.12));
+    const DisabledColors disabled = disabledColorsOf(p);
     // Where rules are equally specific the later one wins, so their order counts: the invalid
-    // colour overrides the focus border's, and the disabled border overrides the invalid one. A
-    // focused field gets a border 1 px thicker and padding 1 px smaller, so its text stays put: 1
-    // + 11 px on the left becomes 2 + 10 px.
+    // colour overrides the focus border's, the disabled border overrides the invalid one, and the
+    // text colour of a disabled tab overrides the selected tab's. A focused field gets a border
+    // 1 px thicker and padding 1 px smaller, so its text stays put: 1 + 11 px on the left becomes
+    // 2 + 10 px.
     QString sheet = QStringLiteral(R"(
 QPushButton {
     min-height: 40px; padding: 0px 16px; border-radius: 2px;
@@ -163,7 +197,10 @@
 QLineEdit[appInvalid="true"], QTextEdit[appInvalid="true"], QPlainTextEdit[appInvalid="true"],
 QAbstractSpinBox[appInvalid="true"], QComboBox[appInvalid="true"] { border-color: @error; }
 QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QAbstractSpinBox:disabled,
-QComboBox:disabled { border: 1px solid @divider; color: @disabledText; }
+QComboBox:disabled {
+    border: 1px solid @divider; background: @disabledInput; color: @disabledText;
+    selection-background-color: @disabledFill; selection-color: @disabledText;
+}
 QComboBox::drop-down { border: none; width: 24px; }
 QComboBox QAbstractItemView {
     background: @surface; color: @text; border: 1px solid @border;
@@ -175,8 +212,11 @@
     padding: 12px 16px; border: none; border-bottom: 2px solid transparent;
 }
 QTabBar::tab:selected { color: @text; font-weight: 600; border-bottom: 2px solid @accent; }
-QTabBar::tab:hover:!selected { color: @text; }
+QTabBar::tab:hover:!selected:enabled { color: @text; }
+QTabBar::tab:disabled { color: @disabledText; }
+QTabBar::tab:selected:disabled { border-bottom: 2px solid @disabledText; }
 QTabWidget::pane { border: none; border-top: 1px solid @border; }
+QTabWidget::pane:disabled { border-top: 1px solid @divider; }
 
 QMenu { background: @surface; color: @text; border: 1px solid @border; border-radius: 2px; padding: 4px 0px; }
 QMenu::item { padding: 8px 16px; }
@@ -188,6 +228,8 @@
 
 QProgressBar { border: none; background: @barTrack; border-radius: 2px; text-align: center; max-height: 4px; }
 QProgressBar::chunk { background: @accentText; border-radius: 2px; }
+QProgressBar:disabled { background: @disabledFill; }
+QProgressBar::chunk:disabled { background: @disabledText; }
 
 QScrollBar:vertical { background: transparent; border: none; width: 12px; margin: 0px; }
 QScrollBar:horizontal { background: transparent; border: none; height: 12px; margin: 0px; }
@@ -212,8 +254,9 @@
         {QStringLiteral("@filledHover"), css(overlaid(p.accent, p.onAccent, 0.08))},
         {QStringLiteral("@textPressed"), css(overlaid(p.pageBackground, p.accentText, 0.12))},
         {QStringLiteral("@textHover"), css(overlaid(p.pageBackground, p.accentText, 0.08))},
-        {QStringLiteral("@disabledText"), disabledText},
-        {QStringLiteral("@disabledFill"), disabledFill},
+        {QStringLiteral("@disabledInput"), css(disabled.input)},
+        {QStringLiteral("@disabledText"), css(disabled.text)},
+        {QStringLiteral("@disabledFill"), css(disabled.fill)},
         {QStringLiteral("@accentText"), css(p.accentText)},
         {QStringLiteral("@mutedText"), css(p.mutedText)},
         {QStringLiteral("@inputFill"), css(p.inputFill)},
